The re-entrancy tests install log procedures that close the session or remove the group during a report, but those procedures throw the report away. A test can count the reports and cannot tell which operation made them, so a report from the wrong operation would pass. Closing the session while a failed item add or a failed status query is being reported is also untested, and so is removing the group while a failed multi-item add is being reported. Please have the log-procedure tests check the report's source and cover those three situations.

The two log procedures in the anonymous namespace, DisconnectingLog and GroupRemovingLog, do the same three things before they act. They increment g_logCalls, free source and free message. Only then does the first call QZDAC_Disconnect and the second QZDAC_RemoveGroup. The text of the report is gone at that point, so the only trace a test has is the counter.

This matters because the counter is the only evidence that the re-entrant call happened where the test says it did. In the test about the log procedure closing the session during AddGroup, g_logCalls is expected to be 1. If a different step failed and reported once, the counter would still be 1 and the session would still be closed. The test would pass while exercising another path.

The concrete values show the gap. With a group whose connection points are missing, the report should carry the source "TGroup.Initialize". Today a report with that source and a report with the source "TServer.AddGroup" both leave g_logCalls at 1. With the source checked as well, the first satisfies HasLog("TGroup.Initialize") and the second does not.

The fixture already has what is needed to keep a report. LogSink is the ordinary log procedure of these tests, and HasLog looks a source up among the collected reports. So I let both re-entrant procedures pass their two strings to LogSink and then do their own work. The public header says that a log procedure owns the strings and frees them. LogSink is such a procedure, so the direct SysFreeString calls have to go, because otherwise each string would be freed twice.

The order inside the procedures is deliberate. LogSink runs first, while the strings are certainly valid, and the disconnect or the removal comes last, just as it does now. The library therefore still sees its session or group vanish before the report returns, which is the whole point of these procedures.

I considered a separate global string that holds the last source, next to g_logCalls. That would need its own conversion from BSTR and its own reset in each test, and it would duplicate what the collector does. I also considered dropping g_logCalls in favour of the size of the collected list. I keep the counter because it counts exactly the reports that reach the re-entrant procedure, whatever the collector held before, and because the existing expectations on it stay as they are.

For the existing AddItem test, where GroupRemovingLog removes the group, the documented source is "TGroup.AddItem", so one HasLog line beside the counter is enough. The second AddItem on the stale group and the final QZDAC_Disconnect keep their expectations.

The next gap is the combination of AddItem and a closed session. The present test only removes the group during that report. Closing the session goes further, because both the group and its owner disappear while the failed call is still unwinding. I set AddItems to fail with E_FAIL, install DisconnectingLog and expect a return value of 0, one report from "TGroup.AddItem" and no session left under the handle. I also expect exactly one RemoveGroup for the group's server handle, since the header says that closing a session removes its groups from the server.

QZDAC_AddItems deserves its own case because it has a separate report source, "TGroup.AddItems", and still has an output VARIANT to deal with after the report. The case fails the server call, lets GroupRemovingLog remove the group and expects 0. It then makes the same call again while the re-entrant procedure is still installed. The header promises that a stale handle is refused without a report, so g_logCalls must still be 1 after both calls. If the group had survived, the second call would fail at the server again and raise the counter to 2.

In that case I make no claim about what the handles VARIANT holds. The return value 0 is documented for a failure, but the content of the output after a failed call is less clearly stated, and the test does not need it. Clearing the VARIANT at the end works whether it is empty or holds an array.

This case needs the same two-element array of item IDs that the test about closing the session during AddItems builds inline. Rather than repeat the loop with SafeArrayPutElement and SysFreeString, I move it into a small helper, TwoItemIds, which returns a VARIANT of type VT_ARRAY | VT_BSTR with "A" and "B". Ownership does not change: the test that receives the VARIANT clears it. The existing test passes the same two strings as before.

The last case is a status query whose report closes the session. GetStatus failing with E_FAIL makes QZDAC_GetServerStatus return QZDAC_FALSE and report as "TServer.GetServerStatus". I choose E_FAIL and not 0x800706BA because the latter is a code that marks a session lost, and this case is only about the session disappearing during the report. The header also says that nothing is written on this failure, so the test starts with a server state of 99 and a vendor text of "kept" and expects both to be unchanged.

Each of these cases restores LogSink right after the calls it examines and before its other expectations. A report during teardown therefore cannot run a procedure that closes a session or removes a group. The closing tests then look the handle up with FindSession, and the AddItems test disconnects normally to show that the session outlived its group.

The expectations come from the documented behaviour of the exports, and no library code has to change for them. The one assumption I would check when running the tests is that LogSink stores the source text exactly as the library passes it, which is probably so given how HasLog is declared. If one of the new cases fails, or a memory checker complains in it, the library is touching a session or group after the report, and that is precisely what these tests exist to catch.

@@ -15,73 +15,23 @@
 QZDAC_HGROUP g_group = 0;
 int g_logCalls = 0;
 
-// Frees both strings it is given, then closes the session from inside the library's own report.
+// Hands the report to LogSink, which keeps its text and frees both strings, then closes the session
+// from inside the library's own report.
 void QZDAC_LOGCALL DisconnectingLog(BSTR source, BSTR message) {
     ++g_logCalls;
-    SysFreeString(source);
-    SysFreeString(message);
+    LogSink(source, message);
     QZDAC_Disconnect(g_session);
 }
-// Frees both strings it is given, then removes the group from inside the library's report, while
-// the library is still using it.
+// Hands the report to LogSink as well, then removes the group from inside the library's report,
+// while the library is still using it.
 void QZDAC_LOGCALL GroupRemovingLog(BSTR source, BSTR message) {
     ++g_logCalls;
-    SysFreeString(source);
-    SysFreeString(message);
+    LogSink(source, message);
     QZDAC_RemoveGroup(g_session, g_group);
 }
-} // namespace
-
-// The session is closed while the server is still inside AddGroup. The caller gets 0, and the
-// group the server had already made is removed once by its server handle.
-TEST_F(Reentrancy, SessionClosedDuringTheServersAddGroupGivesNoGroup) {
-    g_session = Connect();
-    W().during["AddGroup"] = [] { QZDAC_Disconnect(g_session); };
-    EXPECT_EQ(QZDAC_AddGroup(g_session, "G", QZDAC_TRUE, 100, 0, 0, 0), 0u);
-    EXPECT_EQ(tagclient::Library::Get().FindSession(g_session), nullptr);
-    // The orphaned group is given back to the server.
-    EXPECT_EQ(W().Count("RemoveGroup(" + std::to_string(ServerGroup().server_handle) + ")"), 1);
-}
-
-// The missing container makes Initialize log, and the log procedure closes the session. AddGroup
-// must then return 0 and skip the rename, and LogSink is put back so later reports go to the
-// test's collector.
-TEST_F(Reentrancy, SessionClosedByTheLogProcedureWhileTheGroupInitializes) {
-    ServerConfig config;
-    config.group.connection_points = false; // TGroup.Initialize: Interface not supported, reported
-    g_session = Connect(config);
-    g_logCalls = 0;
-    QZDAC_SetLogProc(&DisconnectingLog);
-    EXPECT_EQ(QZDAC_AddGroup(g_session, "G", QZDAC_TRUE, 100, 0, 0, 0), 0u);
-    QZDAC_SetLogProc(&LogSink);
-    EXPECT_EQ(g_logCalls, 1);
-    EXPECT_EQ(tagclient::Library::Get().FindSession(g_session), nullptr);
-    EXPECT_EQ(W().Count("SetName"), 0); // nothing of the group is used after the report
-}
-
-TEST_F(Reentrancy, SessionClosedDuringTheGroupsRenameGivesNoGroup) {
-    g_session = Connect();
-    W().during["SetName"] = [] { QZDAC_Disconnect(g_session); };
-    EXPECT_EQ(QZDAC_AddGroup(g_session, "G", QZDAC_TRUE, 100, 0, 0, 0), 0u);
-    EXPECT_EQ(tagclient::Library::Get().FindSession(g_session), nullptr);
-}
-
-// Removing the group inside AddItems makes this call return 0. The next call fails on the stale
-// group handle, while the session itself stays open.
-TEST_F(Reentrancy, GroupRemovedDuringAddItemAddsNothing) {
-    g_session = Connect();
-    g_group = AddGroup(g_session);
-    W().during["AddItems"] = [] { EXPECT_EQ(QZDAC_RemoveGroup(g_session, g_group), QZDAC_TRUE); };
-    EXPECT_EQ(QZDAC_AddItem(g_session, g_group, "A"), 0u);
-    EXPECT_EQ(QZDAC_AddItem(g_session, g_group, "B"), 0u); // the group is gone
-    EXPECT_NE(tagclient::Library::Get().FindSession(g_session), nullptr);
-}
-
-// Even with the session closed mid-call, the handles array is still created as VT_I4, with every
-// entry 0, and the return value is 0.
-TEST_F(Reentrancy, SessionClosedDuringAddItemsHandsOutNoHandles) {
-    g_session = Connect();
-    g_group = AddGroup(g_session);
+
+// The item IDs "A" and "B" in the form QZDAC_AddItems takes. The caller clears the VARIANT.
+VARIANT TwoItemIds() {
     SAFEARRAY* ids = SafeArrayCreateVector(VT_BSTR, 0, 2);
     for (LONG i = 0; i < 2; ++i) {
         BSTR id = SysAllocString(reinterpret_cast<const OLECHAR*>(i ? u"B" : u"A"));
@@ -91,6 +41,62 @@
     VARIANT item_ids{};
     item_ids.vt = VT_ARRAY | VT_BSTR;
     item_ids.parray = ids;
+    return item_ids;
+}
+} // namespace
+
+// The session is closed while the server is still inside AddGroup. The caller gets 0, and the
+// group the server had already made is removed once by its server handle.
+TEST_F(Reentrancy, SessionClosedDuringTheServersAddGroupGivesNoGroup) {
+    g_session = Connect();
+    W().during["AddGroup"] = [] { QZDAC_Disconnect(g_session); };
+    EXPECT_EQ(QZDAC_AddGroup(g_session, "G", QZDAC_TRUE, 100, 0, 0, 0), 0u);
+    EXPECT_EQ(tagclient::Library::Get().FindSession(g_session), nullptr);
+    // The orphaned group is given back to the server.
+    EXPECT_EQ(W().Count("RemoveGroup(" + std::to_string(ServerGroup().server_handle) + ")"), 1);
+}
+
+// The missing container makes Initialize log, and the log procedure closes the session. AddGroup
+// must then return 0 and skip the rename, and LogSink is put back so later reports go to the
+// test's collector.
+TEST_F(Reentrancy, SessionClosedByTheLogProcedureWhileTheGroupInitializes) {
+    ServerConfig config;
+    config.group.connection_points = false; // TGroup.Initialize: Interface not supported, reported
+    g_session = Connect(config);
+    g_logCalls = 0;
+    QZDAC_SetLogProc(&DisconnectingLog);
+    EXPECT_EQ(QZDAC_AddGroup(g_session, "G", QZDAC_TRUE, 100, 0, 0, 0), 0u);
+    QZDAC_SetLogProc(&LogSink);
+    EXPECT_EQ(g_logCalls, 1);
+    EXPECT_EQ(tagclient::Library::Get().FindSession(g_session), nullptr);
+    EXPECT_TRUE(HasLog("TGroup.Initialize"));
+    EXPECT_EQ(W().Count("SetName"), 0); // nothing of the group is used after the report
+}
+
+TEST_F(Reentrancy, SessionClosedDuringTheGroupsRenameGivesNoGroup) {
+    g_session = Connect();
+    W().during["SetName"] = [] { QZDAC_Disconnect(g_session); };
+    EXPECT_EQ(QZDAC_AddGroup(g_session, "G", QZDAC_TRUE, 100, 0, 0, 0), 0u);
+    EXPECT_EQ(tagclient::Library::Get().FindSession(g_session), nullptr);
+}
+
+// Removing the group inside AddItems makes this call return 0. The next call fails on the stale
+// group handle, while the session itself stays open.
+TEST_F(Reentrancy, GroupRemovedDuringAddItemAddsNothing) {
+    g_session = Connect();
+    g_group = AddGroup(g_session);
+    W().during["AddItems"] = [] { EXPECT_EQ(QZDAC_RemoveGroup(g_session, g_group), QZDAC_TRUE); };
+    EXPECT_EQ(QZDAC_AddItem(g_session, g_group, "A"), 0u);
+    EXPECT_EQ(QZDAC_AddItem(g_session, g_group, "B"), 0u); // the group is gone
+    EXPECT_NE(tagclient::Library::Get().FindSession(g_session), nullptr);
+}
+
+// Even with the session closed mid-call, the handles array is still created as VT_I4, with every
+// entry 0, and the return value is 0.
+TEST_F(Reentrancy, SessionClosedDuringAddItemsHandsOutNoHandles) {
+    g_session = Connect();
+    g_group = AddGroup(g_session);
+    VARIANT item_ids = TwoItemIds();
     VARIANT none{};
     VARIANT handles{};
     W().during["AddItems"] = [] { QZDAC_Disconnect(g_session); };
@@ -117,7 +123,45 @@
     EXPECT_EQ(QZDAC_AddItem(g_session, g_group, "A"), 0u);
     QZDAC_SetLogProc(&LogSink);
     EXPECT_EQ(g_logCalls, 1);
-    EXPECT_EQ(QZDAC_AddItem(g_session, g_group, "A"), 0u);
+    EXPECT_TRUE(HasLog("TGroup.AddItem"));
+    EXPECT_EQ(QZDAC_AddItem(g_session, g_group, "A"), 0u);
+    EXPECT_EQ(QZDAC_Disconnect(g_session), QZDAC_TRUE);
+}
+
+// The same failed AddItems, but the log procedure closes the whole session during the report. The
+// group is given back to the server once, as for every session that is closed.
+TEST_F(Reentrancy, LogProcedureClosesTheSessionWhileAddItemReports) {
+    g_session = Connect();
+    g_group = AddGroup(g_session);
+    W().fail["AddItems"] = E_FAIL;
+    g_logCalls = 0;
+    QZDAC_SetLogProc(&DisconnectingLog);
+    EXPECT_EQ(QZDAC_AddItem(g_session, g_group, "A"), 0u);
+    QZDAC_SetLogProc(&LogSink);
+    EXPECT_EQ(g_logCalls, 1);
+    EXPECT_TRUE(HasLog("TGroup.AddItem"));
+    EXPECT_EQ(tagclient::Library::Get().FindSession(g_session), nullptr);
+    EXPECT_EQ(W().Count("RemoveGroup(" + std::to_string(ServerGroup().server_handle) + ")"), 1);
+}
+
+// The log procedure removes the group while the failure of a whole AddItems call is reported. The
+// second call finds a stale group handle and is refused without another report.
+TEST_F(Reentrancy, LogProcedureRemovesTheGroupWhileAddItemsReports) {
+    g_session = Connect();
+    g_group = AddGroup(g_session);
+    VARIANT item_ids = TwoItemIds();
+    VARIANT none{};
+    VARIANT handles{};
+    W().fail["AddItems"] = E_FAIL;
+    g_logCalls = 0;
+    QZDAC_SetLogProc(&GroupRemovingLog);
+    EXPECT_EQ(QZDAC_AddItems(g_session, g_group, 2, item_ids, none, &handles), 0);
+    EXPECT_EQ(QZDAC_AddItems(g_session, g_group, 2, item_ids, none, &handles), 0);
+    QZDAC_SetLogProc(&LogSink);
+    EXPECT_EQ(g_logCalls, 1);
+    EXPECT_TRUE(HasLog("TGroup.AddItems"));
+    VariantClear(&handles);
+    VariantClear(&item_ids);
     EXPECT_EQ(QZDAC_Disconnect(g_session), QZDAC_TRUE);
 }
 
@@ -135,6 +179,28 @@
     EXPECT_EQ(QZDAC_SetGroupStat(g_session, g_group, 500, QZDAC_TRUE, 0, 0, 0), QZDAC_TRUE);
     EXPECT_EQ(QZDAC_GetGroupStat(g_session, g_group, nullptr, nullptr, nullptr, nullptr, nullptr),
               QZDAC_FALSE);
+}
+
+// The failed status query is reported, and the log procedure closes the session during the report.
+// The call still fails normally and writes none of its outputs.
+TEST_F(Reentrancy, LogProcedureClosesTheSessionWhileGetServerStatusReports) {
+    g_session = Connect();
+    FILETIME start{}, current{}, last_update{};
+    uint16_t state = 99, major = 0, minor = 0, build = 0;
+    uint32_t band_width = 0, group_count = 0;
+    char vendor[16] = "kept";
+    W().fail["GetStatus"] = E_FAIL; // a plain failure: the session does not count as lost
+    g_logCalls = 0;
+    QZDAC_SetLogProc(&DisconnectingLog);
+    EXPECT_EQ(QZDAC_GetServerStatus(g_session, &start, &current, &last_update, &state, &band_width,
+                                    &group_count, &major, &minor, &build, vendor, 15),
+              QZDAC_FALSE);
+    QZDAC_SetLogProc(&LogSink);
+    EXPECT_EQ(g_logCalls, 1);
+    EXPECT_TRUE(HasLog("TServer.GetServerStatus"));
+    EXPECT_EQ(state, 99);
+    EXPECT_STREQ(vendor, "kept");
+    EXPECT_EQ(tagclient::Library::Get().FindSession(g_session), nullptr);
 }
 
 // The manual clock lets the test move time forward by 5000 so that Dispatch runs the keep-alive
